The absolute pointer keeps a small state between readings, and that state can be taken out and put back, as a replay's jump does. The pointer tests never do this, so a jump that loses the pointer's rest or its edge push would go unnoticed. Please cover it: a push that a mouse had ended comes back, a state from before the pointer arrived has no push, a state from another edge pushes that way again, and a middle drag measures from the position put back. A fresh decorator should also go on from a state handed to it.

The table test runs each case through one AbsolutePointerPlatform. For every step it queues a reading, sets the game's cursor, reads the mouse and compares Dx and Dy. The steps only ever run forwards: the state that the decorator has after one reading is the state it takes into the next.

The decorator has a second way to get its state. As I know from its header, State() hands out a PointerState with a Resting flag and a position, and Restore() puts one back, which the header describes as what a replay's jump does. The loop calls neither, so nothing here would notice if Restore() dropped the flag or if a field that matters were missing from the record.

That matters because the state decides what an empty reading means. With the pointer resting on the left column, an empty reading is worth a Dx of -10; without a resting pointer it is worth 0. A replay that jumps back with the wrong state would therefore read different motion from the same input, and the game's cursor would drift away from the run it is meant to repeat.

I want this as an option of the table, not as a separate set of hand-written sequences. A step gets one more field, RestoreFrom, which names an earlier step by its index. Before the reading, the loop puts back the state as it was before that earlier step's reading. The default is -1, meaning nothing is put back, so the existing steps keep their five values and behave as they do today. The loop keeps the state before each step in a vector, which costs nothing worth mentioning in a test.

The order inside the loop needs care. The restore has to come first and the state has to be recorded after it, so that the entry for a step is the state that its reading really starts from. Because the recorded state is the one before the reading, index 1 means "after step 0 and before step 1". I look the entry up with at(), so a case that names a step that has not run yet fails with an exception instead of reading past the end of the vector.

The first new case goes At(0, 300) with the cursor at (400, 300), which gives -410, then Moved(4, 0), which gives 4 and ends the push, then an empty reading that gives 0. The last step is another empty reading with the cursor at (0, 300) and RestoreFrom 1. Under the present loop there is no way to express that step: the same empty reading would follow the mouse's motion and give 0. With the state put back it has to give -10.

The opposite direction deserves its own case, because a Restore() that only ever switched the rest on would pass the first one. Here a plain Moved(3, 0) comes before At(799, 300), so the state before step 1 has no resting pointer. The push of 10 shows once, then the state from before the pointer came is put back and an empty reading with the cursor at 700 must give 0. The same At(799, 300) then gives 110 again, which shows that the decorator still takes positions after a jump.

The other two cases check that the position comes back and not just the flag. In one, the pointer goes from the left column to the bottom row, and the restored state has to push left by 10 and not down. In the other, a middle drag moves from (300, 300) through (320, 290) to (340, 280). After the jump, At(310, 305) has to read 10 and 5, measured from the restored (300, 300); measured from (340, 280) it would read -30 and 25.

All of these use a single decorator, so a Restore() that relied on something else the object still remembers could slip through. I therefore add a short test with two decorators over the same mouse and game. The first takes At(799, 599) and reads 410 and 310. The second, which has never had a position, reads an empty reading as 0 and 0 with the cursor at (800, 600), and after it receives the first one's state the same empty reading gives 10 and 10. The test also checks that Resting is false before any reading and true after the position.

I leave the delay of a network game out of these cases. The motion on its way is held apart from PointerState, so a jump under such a delay is a separate question, and no delay is set on the decorators used here. The comment at the top of the file describes what these tests are about, so it gets a sentence on putting a kept state back. The program itself needs no change: these are expectations of what it probably already does, judging by its header and by the existing steps that use the same readings and cursors.

@@ -1,5 +1,6 @@
 // An absolute pointer becomes the relative motion that brings the game's cursor to it; resting on
 // the picture's outermost row or column it goes on pushing, as a mouse pushed against the edge.
+// A kept state put back, as a replay's jump does, takes the pointer back to where it was then.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,6 +50,8 @@
   MouseReading Reading;
   float CursorX, CursorY;  // the game's cursor when the reading is taken
   int32_t Dx, Dy;          // what the game reads
+  // The state from before this earlier step's reading is put back first; -1 = none is.
+  int RestoreFrom = -1;
 };
 
 struct PointerCase {
@@ -71,13 +74,28 @@
        {{At(300, 300, 0, 0, true), 400, 300, 0, 0}, {At(320, 290, 0, 0, true), 400, 300, 20, -10},
         {Moved(0, 0, true), 400, 300, 0, 0}}},
       {"without a position the reading passes unchanged", {{Moved(7, -2), 400, 300, 7, -2}}},
+      {"a state put back brings back the push that the mouse had ended",
+       {{At(0, 300), 400, 300, -410, 0}, {Moved(4, 0), 0, 300, 4, 0}, {MouseReading{}, 4, 300, 0, 0},
+        {MouseReading{}, 0, 300, -10, 0, 1}}},
+      {"a state from before the pointer came has no push, and the pointer can come again",
+       {{Moved(3, 0), 697, 300, 3, 0}, {At(799, 300), 700, 300, 110, 0}, {MouseReading{}, 800, 300, 10, 0},
+        {MouseReading{}, 700, 300, 0, 0, 1}, {At(799, 300), 700, 300, 110, 0}}},
+      {"a state from another edge pushes that way again",
+       {{At(0, 300), 400, 300, -410, 0}, {At(300, 599), 0, 300, 300, 310}, {MouseReading{}, 300, 600, 0, 10},
+        {MouseReading{}, 0, 300, -10, 0, 1}}},
+      {"a middle drag is measured from the position put back",
+       {{At(300, 300), 400, 300, -100, 0}, {At(320, 290, 0, 0, true), 300, 300, 20, -10},
+        {At(340, 280, 0, 0, true), 300, 300, 20, -10}, {At(310, 305, 0, 0, true), 300, 300, 10, 5, 1}}},
   };
   for (const PointerCase& c : cases) {
     auto game = std::make_unique<Game>();
     QueuedMouse mouse;
     AbsolutePointerPlatform pointer(mouse, *game);
+    std::vector<PointerState> before;  // the state before each step's reading
     for (size_t step = 0; step < c.Steps.size(); ++step) {
       const Step& s = c.Steps[step];
+      if (s.RestoreFrom >= 0) pointer.Restore(before.at(static_cast<size_t>(s.RestoreFrom)));
+      before.push_back(pointer.State());
       mouse.readings.push_back(s.Reading);
       game->CursorX = s.CursorX;
       game->CursorY = s.CursorY;
@@ -90,6 +108,33 @@
   }
 }
 
+
+// The state alone carries the rest: a decorator that never had a position goes on from it.
+TEST(AbsolutePointerTest, AFreshDecoratorGoesOnFromAStateHandedToIt) {
+  auto game = std::make_unique<Game>();
+  QueuedMouse mouse;
+  AbsolutePointerPlatform first(mouse, *game);
+  EXPECT_FALSE(first.State().Resting);
+  game->CursorX = 400;
+  game->CursorY = 300;
+  mouse.readings.push_back(At(799, 599));
+  MouseReading read;
+  first.ReadMouse(read);
+  EXPECT_EQ(read.Dx, 410);
+  EXPECT_EQ(read.Dy, 310);
+  EXPECT_TRUE(first.State().Resting);
+
+  AbsolutePointerPlatform second(mouse, *game);
+  game->CursorX = 800;
+  game->CursorY = 600;
+  second.ReadMouse(read);
+  EXPECT_EQ(read.Dx, 0) << "no pointer rests yet";
+  EXPECT_EQ(read.Dy, 0) << "no pointer rests yet";
+  second.Restore(first.State());
+  second.ReadMouse(read);
+  EXPECT_EQ(read.Dx, 10) << "the corner's push goes on";
+  EXPECT_EQ(read.Dy, 10) << "the corner's push goes on";
+}
 
 // In a network game this player's motion reaches the game's cursor only after the input delay:
 // the motion to the pointer is taken from where the cursor will be by then, so that a moving
